The fixture's `walk` in the dictionary tests is labelled as the pre-scan's walk, yet it fetches each record by number through `readDictionaryRecord`. A search's pre-scan steps through the file's blocks instead, so a list of records checked with `walk` says nothing about that path. The tests of whole paragraphs, records across blocks, damaged files and odd length bytes should also check which records the block walk meets and where it ends. A comment file ending in a record cut short, before or beyond a block end, needs the same check, because the next text takes that place.

The fixture's `walk` asks `readDictionaryRecord` for the record at paragraph `p`, stores what comes back, and advances `p` by `(length + 1) / 16`. Its comment calls this the pre-scan's walk. That is misleading, because a search does not fetch records this way. The pre-scan goes through `TextRecordWalk`, which sits on a `BlockReader` and takes its bytes from `OpenFileTable::dictionaryBytes`.

The two paths share the stepping rule in `TextRecord`, but they differ in everything around it. `readDictionaryRecord` is handed a number and returns one record. The block walk has to carry its position from record to record, join a record that runs over the end of a 16 KB block, and decide for itself where the file's last whole record lies. A test that compares `walk` with an expected list exercises none of these three steps.

The end position matters most to me. When `next()` returns false, `paragraph()` is documented as the place of the next record that is written, and the add lookup walks the comment and directory files in this same way. If the walk stopped one paragraph late, a new text would get a number that leaves a hole. If it stopped early, a new text would land on an existing record. So I want the tests to look at that value as well as at the records.

I add a fixture helper, `walkBlocks`, which builds `DictionaryBlocks`, `BlockReader` and `TextRecordWalk` on top of each other and collects the same `Walked` values as `walk`. Each test can then compare both walks with one `want` list. If the two ever disagree about a file, the failure shows which of them is wrong. The optional `end` pointer receives the final `paragraph()`.

For the results to be comparable, the helper has to describe a record as the reader by number does. `TextRecordWalk::length()` is the raw length byte, whereas `readDictionaryRecord` gives the length byte of a record over the same paragraphs, so I convert with `TextRecord::writtenLength`. A record with length byte 5 occupies one paragraph of 16 bytes and is therefore listed with length 15. The text is limited to `kTextMax` bytes, which is 79, and cut at its first NUL. The limit matters for length byte 255, where `want` holds 79 letters and not 255.

I considered passing the test's own `OpenFileTable` into the helper, as `walk` does. I prefer that `walkBlocks` makes a table of its own with `command()`. A search is a separate command in practice, and this keeps its read-only slot and block cache apart from the table with which the test goes on to add texts. The cost is that the helper sees only what is already in the file. That is enough here: the files are either written out by the test or left by an earlier command that has closed them.

I also considered replacing `walk` outright. That would drop the coverage of `readDictionaryRecord`, which is a public reader with its own documented step, so `walk` stays as it is. Only its comment changes, to say that it goes by number through the record reader.

The existing tests gain the block walk where a `want` list already stands. In the whole-paragraph test the last record is `{9, 15, "next"}`, one paragraph long, so the walk must end at 10. In the test with records across blocks, the end times 16 must equal the size of the file. In the damaged comment file the last whole record is number 2 and ten stray bytes follow it, so the end must be 3. After each odd length byte, "TARGET" sits at `next`, so the end must be `next + 1`.

Records cut short at the end of the file deserve a test of their own, because they are where an end position goes wrong most easily. The cases are no tail at all, a length byte alone, a 16-byte record that lacks its last byte, a record of length byte 79 cut after 40 bytes, and a record of length byte 255 that has 255 of its 256 bytes. Each tail follows one whole record in one round and 1023 whole records in the other.

The second count is chosen for the block size. After 1023 records of 16 bytes, the tail starts at offset 16368, so only its first 16 bytes fit into the first block of 16384 bytes. With the 40-byte tail, the file ends at 16408. The reader has to fetch the next block, find 24 bytes there, and conclude that the 80 bytes of the record are not all present. The expected result is 1023 records, numbered 0 to 1022, and an end of 1023. With one record in front, the same tail must give the single record `{0, 15, "kept"}` and an end of 1.

After each walk the new test adds the text "new" through another command and expects the number at which the walk ended. This ties the end position to its purpose. I do not check the file's bytes after that add. A tail of 255 bytes is longer than the 16-byte record written over its start, and what happens to the remaining bytes is a separate question from where the walk ends.

Only the tests change, and none of their present checks is dropped or loosened. The helper needs `core/store/block_reader.h`. That header already arrives through `open_file_table.h`, but I include it directly because the fixture now names its classes. All the new expectations follow from the documented behaviour of `TextRecordWalk` and `BlockReader`, so the program itself should need no adjustment.

@@ -14,6 +14,7 @@
 #include "console/console_front_end.h"
 #include "core/search/scan.h"
 #include "core/settings/settings.h"
+#include "core/store/block_reader.h"
 #include "core/store/open_file_table.h"
 #include "core/store/rebuild.h"
 #include "core/store/store_state.h"
@@ -95,7 +96,7 @@
         return std::string(reinterpret_cast<const char*>(out), kind == DictionaryKind::Names ? 8 : 3);
     }
 
-    // The pre-scan's walk over ".DSC" or ".DIR".
+    // The walk by number over ".DSC" or ".DIR", through the record reader.
     std::vector<Walked> walk(OpenFileTable& files, DictionaryKind kind) {
         std::vector<Walked> seen;
         unsigned char out[kTextBufferSize];
@@ -105,6 +106,28 @@
             seen.push_back({p, length, reinterpret_cast<const char*>(out)});
             if (seen.size() > 100000) break;  // a walk that never ends
         }
+        return seen;
+    }
+
+    // The pre-scan's walk over the same files, block by block, in a command
+    // of its own. *end (when given) is the paragraph where the walk ends:
+    // the place of the next record that is written.
+    std::vector<Walked> walkBlocks(DictionaryKind kind, int* end = nullptr) {
+        auto files = command();
+        DictionaryBlocks blocks(*files, kind, 0);
+        BlockReader reader(blocks);
+        TextRecordWalk records(reader);
+        std::vector<Walked> seen;
+        while (records.next()) {
+            // Length and text as the record reader gives them.
+            std::string text(reinterpret_cast<const char*>(records.text()),
+                             std::min<std::size_t>(records.length(), kTextMax));
+            const std::size_t nul = text.find('\0');
+            if (nul != std::string::npos) text.resize(nul);
+            seen.push_back({static_cast<int>(records.paragraph()),
+                            static_cast<int>(TextRecord::writtenLength(records.length())), text});
+        }
+        if (end) *end = static_cast<int>(records.paragraph());
         return seen;
     }
 
@@ -180,6 +203,9 @@
         std::vector<Walked> seen = walk(*files, kind);
         std::vector<Walked> want = {{0, 15, ""}, {1, 15, fifteen}, {2, 31, fifteen + "P"}, {4, 79, full}, {9, 15, "next"}};
         EXPECT_EQ(seen, want) << extension;
+        int end = -1;
+        EXPECT_EQ(walkBlocks(kind, &end), want) << extension;
+        EXPECT_EQ(end, 10) << extension;
     }
     EXPECT_EQ(console_.output, "");
 }
@@ -276,6 +302,9 @@
     add(15, "last");
     ASSERT_EQ(want[1018].number * 16, 16288);
     writeAll(path(".DIR"), file);
+    int end = -1;
+    EXPECT_EQ(walkBlocks(DictionaryKind::Directories, &end), want);
+    EXPECT_EQ(static_cast<std::size_t>(end) * 16, file.size());
 
     auto files = command();
     EXPECT_EQ(walk(*files, DictionaryKind::Directories), want);
@@ -296,6 +325,9 @@
     {
         auto files = command();
         std::vector<Walked> want = {{0, 15, ""}, {1, 15, "abc"}, {2, 15, "hello"}};
+        int end = -1;
+        EXPECT_EQ(walkBlocks(DictionaryKind::Comments, &end), want);
+        EXPECT_EQ(end, 3);
         EXPECT_EQ(walk(*files, DictionaryKind::Comments), want);
         EXPECT_EQ(readText(*files, DictionaryKind::Comments, 0), "");
         EXPECT_EQ(addText(*files, DictionaryKind::Comments, "abc"), 1);
@@ -325,6 +357,40 @@
     EXPECT_EQ(readAll(path(".EXT")), "TXTDOCLZH");
     EXPECT_EQ(readAll(path(".DIR")), textRecord(15, "\\") + textRecord(15, "\\NEW"));
     EXPECT_EQ(console_.output, "");
+}
+
+// A record cut short by the end of the file is none: the block walk ends in
+// front of it, and the next text takes its number. After 1023 records only
+// its first paragraph lies in the first block of 16 KB.
+TEST_F(DictionaryTest, BlockWalkEndsAtARecordCutShort) {
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"no tail", ""},
+        {"a length byte alone", "\x0f"},
+        {"one byte short", textRecord(15, "cut").substr(0, 15)},
+        {"cut in its third paragraph", textRecord(79, "cut").substr(0, 40)},
+        {"the longest, one byte short", textRecord(255, "cut").substr(0, 255)},
+    };
+    for (int records : {1, 1023}) {
+        std::string whole;
+        std::vector<Walked> want;
+        for (int i = 0; i < records; ++i) {
+            whole += textRecord(15, "kept");
+            want.push_back({i, 15, "kept"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeAll(path(".DSC"), whole + c.tail);
+            int end = -1;
+            EXPECT_EQ(walkBlocks(DictionaryKind::Comments, &end), want);
+            EXPECT_EQ(end, records);
+            auto files = command();
+            EXPECT_EQ(addText(*files, DictionaryKind::Comments, "new"), records);
+        }
+    }
 }
 
 // Every reader of a comment file steps from a record to the next by the
@@ -372,6 +438,9 @@
             const std::vector<Walked> want = {
                 {0, static_cast<int>(paragraphs * 16 - 1), std::string(std::min(length, 79u), 'a')},
                 {next, 15, "TARGET"}};
+            int end = -1;
+            EXPECT_EQ(walkBlocks(DictionaryKind::Comments, &end), want);
+            EXPECT_EQ(end, next + 1);
             EXPECT_EQ(walk(*files, DictionaryKind::Comments), want);
             EXPECT_EQ(addText(*files, DictionaryKind::Comments, "TARGET"), next);
             EXPECT_EQ(addText(*files, DictionaryKind::Comments, "NEW"), next + 1);
